The offset-period correction can be done whole or step by step for a sweep conditioned in parts, but no test here checks that the two agree. Please cover periods that fit the sweep, run past its end, or start after it, so that a difference cannot silently shift measurements.

subtract_offset_period does the whole job in one call: it corrects a period that does not fit, averages the samples inside it and subtracts that mean from every sample. The same header also declares offset_period_samples, offset_period_mean and subtract_mean, which do those steps separately for a sweep corrected in parts. Its comments promise the same period correction and the same mean, but the check just above the end of the test namespace only calls the whole version. If the two paths drifted apart, a sweep's baseline would depend on which path conditioned it.

I compare the stepwise result with the whole one instead of repeating expected numbers, because agreement is the property the header promises. The input is a ramp of 100 integer samples at 0.1 ms steps, so the sums are small integers that single precision holds exactly, and exact comparison is safe. The Gaussian filter already has a halves function for two threads, so I subtract the mean in two halves as well, the second half first, to show that neither the split nor the order matters.

The period length is 5 ms and the sweep lasts 10 ms. A start of 1 ms fits, a start of 8 ms runs past the end, and a start of 50 ms lies after the sweep. The last two matter most, because the start and length are corrected in place and callers keep the corrected values. The test therefore compares both corrected values as well as the mean and the samples. I leave out a count of 0, which has no samples to compare.

For a start of 1 ms, the period covers samples 10 to 59, so the mean is 34.5 and sample 0 becomes -34.5. Today only the whole call could be held to that; with the new test, the stepwise path has to give the same mean and the same 100 values. For a start of 50 ms, the corrected start is probably 0, but the test does not fix that number: it requires both paths to arrive at the same one. The test names std::optional and std::span directly, so their headers belong among the includes. No library code has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/gaussian_filter.h"
@@ -234,4 +236,27 @@
   EXPECT_EQ(kymo::subtract_offset_period(y, t, start, length, 10.0f), 99.0f);
 }
 
+TEST(OffsetPeriod, CorrectionInPartsMatchesTheWholeOne) {
+  const std::vector<float> t = times(100, 0.1f);  // 10 ms sweep
+  for (float startMs : {1.0f, 8.0f, 50.0f}) {  // fits, runs past the end, starts after it
+    SCOPED_TRACE(startMs);
+    std::vector<float> whole(100);
+    std::iota(whole.begin(), whole.end(), 0.0f);
+    std::vector<float> parts = whole;
+    float start = startMs, length = 5.0f;
+    const float mean = kymo::subtract_offset_period(whole, t, start, length, 10.0f);
+    float partStart = startMs, partLength = 5.0f;
+    const std::optional<kymo::OffsetPeriod> period =
+        kymo::offset_period_samples(t, parts.size(), partStart, partLength, 10.0f);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(partStart, start);
+    EXPECT_EQ(partLength, length);
+    EXPECT_EQ(kymo::offset_period_mean(parts, *period), mean);
+    const std::span<float> all(parts);
+    kymo::subtract_mean(all.subspan(50), mean);  // in halves, the second one first
+    kymo::subtract_mean(all.first(50), mean);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 }  // namespace
